Unticking a panel in the debug overview does not last. Tools such as the FPS counter remove their panel and add it again under the same name, and it then comes back visible. Two panels with the same name also get checkboxes that clash. A hidden panel should stay hidden when its tool registers again, until someone shows it. Panels that share a name should have one entry that switches them together. The overview should also say how many entries are shown, and offer one-click ways to show all listed panels, hide them all, or leave just one.

The visibility of a panel lives in the `shown` member of `PanelEntry`, and `AddPanel` always pushes an entry with that member set to true. The overview's checkbox writes into the entry through a reference. The choice made in the overview therefore belongs to one registration, not to the tool that the user sees by name.

That matters because of how the tools use the registry. `FPSCounter`, `LogToScreen` and `ScreenShot` all call `RemovePanel` on an id they hold and then `AddPanel` with a fixed name, "FPS", "Console" or "Screenshot". When that happens, the entry with the user's choice is destroyed and a fresh one takes its place. The user unticked "FPS", but the registry only knows that some id was unticked, and that id is gone.

Take three panels with ids 1, 2 and 3, where "FPS" is 1 and has been unticked. The tool registers again, so entry 1 disappears and `++g_NextPanel` gives id 4. The new entry has `shown` equal to true, and the next `BeginFrame` calls its `draw`. With the names of hidden panels kept apart from the entries, the set still holds "FPS" after the same sequence. `IsShown` returns false for entry 4, and the panel stays out of the picture.

The second weakness is in the checkbox loop. It passes `p.name.c_str()` as the label, and ImGui derives a widget's id from its label and the current id stack. Two panels called "FPS" would give two checkboxes with one id in the same window, which ImGui does not support. In practice, clicks on the second box are probably lost. Nothing in `AddPanel` prevents equal names, and two counters in one scene would be enough to cause it.

Both problems point to the same answer: the name is the identity that the user works with. I keep a set of hidden names, and a name that is absent from it counts as shown. That keeps the current default, since a panel that nobody has touched is drawn. It also means that `AddPanel` needs no lookup, because a new entry has no visibility of its own to initialise.

I considered leaving the flag in `PanelEntry` and having `RemovePanel` save it for a later `AddPanel`. That needs a second store anyway, plus code to copy the state in both directions, and two entries with the same name could still disagree. Storing a flag for every name ever registered would work too, but the set only grows with names that somebody has actually hidden. Changing the tools to keep their ids is no better, because each present and future tool would have to get it right.

With visibility held per name, the list should have one row per name as well. `PanelRows` walks the registry in order and either starts a row or raises the count of an existing one, so rows follow the order in which the names first appear. The search inside is linear, which is fine for a handful of debug tools and only runs while the overview is expanded. A row that covers several panels shows the count next to its checkbox, so it is clear that one click affects more than one panel.

This does change behaviour for panels with equal names: they are now hidden and shown together. I think that is right, because the overview gives the user no way to tell them apart. Anyone who wants separate control can register distinct names. Panels with distinct names still get one checkbox each.

The row holds a pointer to the first `PanelEntry` with its name instead of a copy of the string. That is safe only while the registry does not change. `DrawPanelList` builds the rows, draws widgets and updates the set of hidden names, but it never adds or removes a panel, and the panel callbacks run after `DrawOverview` returns. The rows are local to the function, so the pointers do not outlive it.

Once the list has rows, the bulk actions are small. "Show all" and "Hide all" go over the listed rows, and "Only" sets each row to whether it is the chosen one. With "FPS", "Console" and "Screenshot" all visible, isolating the console today takes two separate unticks. Pressing "Only" beside "Console" leaves "FPS" and "Screenshot" in the hidden set in one click. All three actions touch only names that are registered at that moment, so a hidden name whose tool is currently absent keeps its state.

The order of drawing needs some care. The two bulk buttons come before the count and the rows, so after "Hide all" the same frame already reads "0 of 3 shown" with empty boxes. "Only" sits inside a row, so the count and the rows above it catch up one frame later. The panels themselves follow at once, because `BeginFrame` calls `DrawOverview` before it draws them. A frame of lag in the text is not worth a second pass.

Each row also needs its own id scope, since otherwise every "Only" button would have the same id. I push the id of the row's first panel, which is unique in the registry. That id changes when a tool registers again, but the only cost is a click that happens to be in progress at that moment. When no panel is registered, the function returns early, so the separator and the buttons do not appear above an empty list.

In `BeginFrame` the snapshot stays, because a panel may still add or remove panels while it draws. Only the condition changes: it asks `IsShown` for the entry's name instead of reading a copied flag. No panel callback can alter the hidden set, as it is private to this source file, so checking at draw time gives the same answer as checking when the snapshot is taken. The public interface keeps its signatures, and the tools benefit without any change of their own.

A test should pin down the defaults first: a newly added panel is drawn once per `BeginFrame`, and two panels added under one name are both drawn. The main case is to hide a panel, remove it, add it again under the same name and check that its callback does not run. Hiding has no public call, so that test has to send mouse events through `ProcessEvent` to an expanded overview. That depends on the layout, so a manual check may be more practical for the buttons.

@@ -4,6 +4,10 @@
  * one window active at a time; each frame then runs from BeginFrame, which builds the widgets, to
  * Render, which draws them. The m_InFrame flag pairs these two, so a repeated or unmatched call
  * does nothing.
+ *
+ * Whether a panel is shown belongs to its name, not to its registration. A tool that removes its
+ * panel and adds it again therefore stays hidden if the user hid it, and panels that share a name
+ * are switched together.
  */
 #include "engine/debug/DebugWindow.h"
 
@@ -12,6 +16,9 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,7 +32,6 @@
     DebugWindow::PanelId id;
     std::string name;
     DebugWindow::Panel draw;
-    bool shown = true;
 };
 
 // A function-local static is built on first use, so AddPanel works even from another file's static
@@ -37,11 +43,85 @@
 DebugWindow::PanelId g_NextPanel = 0;
 DebugWindow* g_Active = nullptr;
 
+// Names switched off in the overview; any other name is shown. A name stays here while no panel
+// uses it, so the choice is still known when its tool registers again.
+std::set<std::string>& HiddenPanels() {
+    static std::set<std::string> hidden;
+    return hidden;
+}
+
+bool IsShown(const std::string& name) {
+    return !HiddenPanels().contains(name);
+}
+
+void SetShown(const std::string& name, bool shown) {
+    if (shown)
+        HiddenPanels().erase(name);
+    else
+        HiddenPanels().insert(name);
+}
+
+// One line of the overview's panel list, standing for every panel with the same name. It points
+// into the registry, so it is only good until a panel is added or removed.
+struct PanelRow {
+    const PanelEntry* first;
+    int panels;
+};
+
+// The rows in the order their names were first added.
+std::vector<PanelRow> PanelRows() {
+    std::vector<PanelRow> rows;
+    for (const PanelEntry& p : Panels()) {
+        auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&p](const PanelRow& r) { return r.first->name == p.name; });
+        if (same != rows.end())
+            ++same->panels;
+        else
+            rows.push_back({&p, 1});
+    }
+    return rows;
+}
+
+void DrawPanelList() {
+    const std::vector<PanelRow> rows = PanelRows();
+    if (rows.empty()) return;
+    ImGui::Separator();
+    // These come before the count and the rows, which then show the result in the same frame.
+    if (ImGui::SmallButton("Show all")) {
+        for (const PanelRow& row : rows) SetShown(row.first->name, true);
+    }
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Hide all")) {
+        for (const PanelRow& row : rows) SetShown(row.first->name, false);
+    }
+    ImGui::SameLine();
+    const auto shownRows = std::count_if(
+        rows.begin(), rows.end(), [](const PanelRow& r) { return IsShown(r.first->name); });
+    ImGui::Text("%d of %zu shown", static_cast<int>(shownRows), rows.size());
+
+    for (const PanelRow& row : rows) {
+        const std::string& name = row.first->name;
+        // The "Only" buttons share a label, so each row needs an id scope of its own.
+        ImGui::PushID(row.first->id);
+        if (ImGui::SmallButton("Only")) {
+            for (const PanelRow& other : rows) SetShown(other.first->name, &other == &row);
+        }
+        ImGui::SameLine();
+        bool shown = IsShown(name);
+        if (ImGui::Checkbox(name.c_str(), &shown)) SetShown(name, shown);
+        if (row.panels > 1) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("x%d", row.panels);
+        }
+        ImGui::PopID();
+    }
+}
+
 }  // namespace
 
 DebugWindow::PanelId DebugWindow::AddPanel(std::string name, Panel draw) {
     PanelId id = ++g_NextPanel;
-    Panels().push_back({id, std::move(name), std::move(draw), true});
+    Panels().push_back({id, std::move(name), std::move(draw)});
     return id;
 }
 
@@ -130,7 +210,7 @@
     // A panel may add or remove panels while drawing.
     std::vector<PanelEntry> snapshot = Panels();
     for (const PanelEntry& p : snapshot)
-        if (p.shown && p.draw) p.draw();
+        if (p.draw && IsShown(p.name)) p.draw();
 }
 
 void DebugWindow::Render() {
@@ -148,9 +228,7 @@
                     static_cast<unsigned long long>(Time::FrameCount()));
         ImGui::Text("time %.2f s (scale %.2f), objects %zu", Time::GameTime(),
                     static_cast<double>(Time::TimeScale()), Object::LiveCount());
-        // Iterates by reference, because the checkbox writes the shown flag straight into the
-        // registry.
-        for (PanelEntry& p : Panels()) ImGui::Checkbox(p.name.c_str(), &p.shown);
+        DrawPanelList();
     }
     // ImGui requires End even when Begin returned false for a collapsed window.
     ImGui::End();
